forcePath hands the Virtual and InvalidPathName state only from the immediate parent folder to the entry itself. When folders are missing between the entry and a visible folder that carries this state, the state is not passed on to the folders forced in between, so the entry can miss it too. Forced folders should take it over from the folder above them, because nothing below such a folder belongs on disk.

forcePath walks from the entry's parent folder upwards, collects the folders it has to make in toCreate and stops at the first visible row. That visible row sets visibleFound, but its flags are not looked at for the folders in toCreate. After createForcedDirectories has stored them, inheritFromParent copies Virtual and InvalidPathName from parentDir to the target. If parentDir is itself a forced folder, the target sees only the flags that folder was built with, and the state of the visible folder further up is lost on the way. createForcedDirectory may already consult the folders above for part of this, which still has to be checked. Setting a flag that is already set does no harm, so the rule can be stated here in either case.

Take a visible folder /a/ that is Virtual and an entry in /a/b/c/ where b and c have no visible row. Today nothing in forcePath gives b or c the Virtual flag, so unless they were built with it, the entry inherits nothing from c. With the change, b takes Virtual from a, c takes it from b, and the entry takes it from c through inheritFromParent. If a carries InvalidPathName instead, then b, c and the entry all end up with both InvalidPathName and Virtual.

I want to remember the visible folder when the walk finds it and then go through toCreate before anything is stored. New folders are prepended while the walk climbs, so the list runs from the outermost folder to the innermost, and one pass is enough if each folder becomes the source for the next. The pass has to come before createForcedDirectories, so that the rows are written with the right flags and parentDir receives them. Copying the flags straight from the visible folder to each forced one would be simpler, but it would miss a forced folder that is itself marked invalid, for instance by checkReservedPath, with further forced folders below it.

Calling inheritFromParent for the forced folders is tempting, but it also sends NET_InvalidPathName, and the user would get a message for each intermediate folder. I therefore move the flag rule into a small file-local function that reports whether the path is invalid, and only inheritFromParent notifies. The entry is still announced at most once there, under its own name. That notification can now also appear when the invalid folder sits above forced ones, which is a visible but intended difference.

If the walk finds no visible folder, the outermost forced folder has no source and keeps its own flags. With nothing to create, the pass does nothing and the entry inherits from its visible parent by the same rule as before. Tests should pin down both flags across two missing levels, a single notification carrying the entry's name, and a chain below an ordinary folder that gains no flags. Since the first forced folder can now be Virtual, the later restore step probably leaves it off the disk, and a test should confirm that too.

@@ -48,6 +48,19 @@
     const bool phaseAllows = ACTIVE_PHASE(phase) || phase == CSpace::P_UNPURGING_SPACE_IN_FS
         || phase == CSpace::P_UNPURGING_SPACE_FROM_BACKUP;
     return phaseAllows && (rights & CRightMap::eFileChange) != 0;
+}
+
+// Nothing below a folder kept off the disk can be on it: the entry takes
+// the Virtual and InvalidPathName of the folder it lies in. Returns whether
+// that folder's path is invalid.
+bool takeFolderFlags(CDBFile &entry, const CDBFile &folder)
+{
+    if (folder.isVirtual())
+        entry.setFlag(CDBFileFlag::Virtual, true);
+    if (!(folder.getFlags() & CDBFileFlag::InvalidPathName))
+        return false;
+    entry.setFlag(CDBFileFlag::InvalidPathName | CDBFileFlag::Virtual, true);
+    return true;
 }
 
 } // namespace
@@ -184,6 +197,7 @@
     const bool trashed = target.isTrashed();
 
     QList<CDBFile> toCreate;
+    CDBFile above;
     CDBFile parentDir;
     bool visibleFound = false;
     for (int i = chain.size() - 1; i >= 0 && !visibleFound; --i) {
@@ -197,6 +211,7 @@
         if (!rows.isEmpty() && rows.first().isVisible()) {
             dir = rows.first();
             visibleFound = true;
+            above = dir;
             // Recorded on disk but no longer there: removed or renamed here,
             // and the scan has not told yet. Nothing is written before it
             // has: an entry recorded in the folder now would be taken for
@@ -240,6 +255,14 @@
             }
             parentDir = dir;
         }
+    }
+    // Outermost first: each folder to make takes the flags of the one above
+    // it, from the visible folder down to the entry's parent. The user is
+    // told of the entry alone (inheritFromParent).
+    for (CDBFile &dir : toCreate) {
+        if (!above.isNull())
+            takeFolderFlags(dir, above);
+        above = dir;
     }
     if (!createForcedDirectories(toCreate, parent.path, parent.name, parentDir))
         return false;
@@ -285,12 +308,8 @@
 
 void CSynchronizer::inheritFromParent(CDBFile &target, const CDBFile &parentDir)
 {
-    if (parentDir.isVirtual())
-        target.setFlag(CDBFileFlag::Virtual, true);
-    if (parentDir.getFlags() & CDBFileFlag::InvalidPathName) {
-        target.setFlag(CDBFileFlag::InvalidPathName | CDBFileFlag::Virtual, true);
+    if (takeFolderFlags(target, parentDir))
         notify(CNotificationEvent::NET_InvalidPathName, target.getName());
-    }
 }
 
 bool CSynchronizer::createDirectory(CDBFile &target)
